The dialog in the Win32 backend tests has no tab control, so nothing here exercises the backend's tab selection or the notification a dialog gets when the user picks a tab. The preference sheet's pages probably depend on both. Please give the test dialog a small tab control and cover it: the tabs carry the template's captions in order, a selection set by the program reads back without the dialog being notified, and a mouse click on another tab notifies the dialog once, with the new selection already in force. A click on the tab already selected must notify nobody.

The test dialog collects a toolbar, an edit, lists, buttons, a trackbar and a status bar, and its handlers record what reaches the dialog. It has no tab control. `ui::Backend` does declare `setTabSelection` and `getTabSelection`, the window layer has `ControlKind::TabControl`, and `kTcnSelChange` exists for the notification. If any link between these broke on Windows, the tests on this dialog would not catch it.

The need is therefore coverage, and the shared dialog is the right place for it. I could build a second dialog only for tabs, or call `createControl` at run time. The latter would bypass the path that matters most, a dialog template whose entries become the tabs of a real window. One more entry in the existing template keeps that path under test, and it also puts the tab control through whatever general checks run over the template's controls, probably including the one on placement in dialog units.

The control needs a place where it covers nothing. The list view `kRows` starts at 82 and is 60 units high, so it ends at 142. The OK button starts at x 128 and y 150. A tab control at `{8, 148, 112, 16}` ends at x 120 and y 164, which leaves it below the list and left of the button. The status bar has an empty rectangle and sits along the bottom of a dialog 190 units high, so it should stay clear as well.

I give it two tabs rather than three. Tabs have a minimum width in pixels that depends on the system, and if they do not fit, the control shows scroll arrows, which could lie over the last tab and swallow a click. Two short captions, "One" and "Two", should fit comfortably in 112 units, and two tabs are enough to move the selection in both directions. I leave out the tab stop, so that the keyboard order of the other controls does not change.

On the dialog's side, the handler for `kTcnSelChange` should do more than count. A program that switches pages asks for the selection inside the handler, so the selection must already be the new one at that moment. The handler therefore stores what `getTabSelection` answers in `chosenTab` and increments `tabChanges`. `chosenTab` starts at -1, so a handler that never ran cannot be mistaken for one that saw tab 0. The comment on the fields names `hotCommand` as written only by handlers, and it has to name `chosenTab` too.

The captions are read with `TCM_GETITEMA` straight from the window, because the backend declares no operation that answers a tab's text. The toolbar test already sends messages such as `TB_GETITEMRECT` to the control itself, so this is in keeping with the tests here. A count of 2 comes first, followed by each text compared with its place in the template's list, which catches a missing or reordered entry.

The next point is a selection made by the program. Windows sends no `TCN_SELCHANGE` for `TCM_SETCURSEL`, which the backend's thin layer probably uses. With the new test, `setTabSelection(tabs, 1)` makes `getTabSelection` answer 1, setting 0 makes it answer 0, and `tabChanges` is still 0 afterwards. Setting 1 first matters, because a control that ignored the call and stayed on its first tab would otherwise pass. I make no claim about which tab is selected right after creation, since that is the control's own default.

Then the user acts. Starting from tab 0, a click in the middle of tab 1 should leave `tabChanges` at 1, `chosenTab` at 1 and the selection at 1. A second click on the same tab changes nothing, so `tabChanges` stays at 1 after the messages have been handled for 50 milliseconds. A click on tab 0 then brings `tabChanges` to 2 and `chosenTab` back to 0. Without the new control, `dialog.item(kTabs)` would have no window to answer for, and none of this could be asked.

Timing needs some care. A click goes through the system's input queue, so I wait up to 1000 milliseconds for the expected count instead of assuming that the message has already arrived. The negative case has no condition to wait for, so there a short `pumpFor` is the honest choice. The two quick clicks on tab 1 may arrive as a double click, which does not change the selection either.

The tab's rectangle is asked for before each click, because the selected tab may be drawn slightly larger than the others and a stored rectangle could be out of date. It comes in the control's client coordinates, so it is mapped to the screen as the whole rectangle. The summary comment at the top should mention the tabs' selection as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The backend on a dialog with every kind of control the templates know: the modal
 // loop driven from a second thread, typing and choosing with the keyboard, data exchange,
 // the common controls' contents through the backend's operations, the toolbar's clicks
-// and hot item, and the places of controls in dialog units.
+// and hot item, the tabs' selection, and the places of controls in dialog units.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -35,6 +35,7 @@
     kBar = 208,
     kStatus = 209,
     kSwatch = 210,
+    kTabs = 211,
     kBarCommand = 40015,
 };
 
@@ -66,6 +67,7 @@
         {kRows, K::ListView, "", {8, 82, 224, 60}, cs::kBorder},
         {IDOK, K::PushButton, "OK", {128, 150, 50, 14}, cs::kTabStop | cs::kDefaultButton},
         {IDCANCEL, K::PushButton, "Cancel", {182, 150, 50, 14}, cs::kTabStop},
+        {kTabs, K::TabControl, "", {8, 148, 112, 16}, 0, 0, {"One", "Two"}},
         {kStatus, K::StatusBar, "", {0, 0, 0, 0}},
     };
     return t;
@@ -81,6 +83,10 @@
         mapCommand(kColour, ui::kCbnSelChange, [this] { ++colourChanges; });
         mapClicked(kBarCommand, [this] { ++barClicks; });
         mapNotify(kBar, ui::kTbnHotItemChange, [this](intptr_t command) { hotCommand = command; });
+        mapNotify(kTabs, ui::kTcnSelChange, [this](intptr_t) {
+            ++tabChanges;
+            chosenTab = backend().getTabSelection(item(kTabs));
+        });
         mapDrawItem(kSwatch,
                     [](const ui::DrawItem& item) { item.canvas->fillRect(item.rect, 0x00FF00); });
     }
@@ -99,8 +105,8 @@
     }
 
     // Fields exchanged with the controls: colour is the list index, choice the index within the
-    // radio group starting at kFirst, and delay the trackbar position. The counters and hotCommand
-    // are written only by the handlers.
+    // radio group starting at kFirst, and delay the trackbar position. The counters, hotCommand
+    // and chosenTab, the selection as the tabs' handler found it, are written only by the handlers.
     std::string name;
     int32_t colour = 0;
     int32_t ticked = 0;
@@ -110,6 +116,8 @@
     int colourChanges = 0;
     int barClicks = 0;
     intptr_t hotCommand = 0;
+    int tabChanges = 0;
+    int32_t chosenTab = -1;
 };
 
 // A WindowHandle carries the HWND as an integer, so converting back is a plain reinterpret_cast.
@@ -247,6 +255,51 @@
     EXPECT_GT(takeScreenshot(hwndOf(dialog.handle()), "backend-toolbar").colours, 3u);
 }
 
+TEST_F(Win32BackendTest, TheTabsReportWhatTheUserChoosesButNotWhatTheProgramSets) {
+    EveryControlDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ui::kSwShow);
+    const ui::WindowHandle tabs = dialog.item(kTabs);
+    // The tabs carry the template's entries in the template's order.
+    const std::vector<std::string> captions = {"One", "Two"};
+    ASSERT_EQ(SendMessageA(hwndOf(tabs), TCM_GETITEMCOUNT, 0, 0), 2);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        char text[32] = {};
+        TCITEMA tab = {};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = static_cast<int>(sizeof(text));
+        ASSERT_NE(SendMessageA(hwndOf(tabs), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)), 0);
+        EXPECT_EQ(std::string(tab.pszText), captions[i]);
+    }
+
+    backend.setTabSelection(tabs, 1);
+    EXPECT_EQ(backend.getTabSelection(tabs), 1);
+    backend.setTabSelection(tabs, 0);
+    EXPECT_EQ(backend.getTabSelection(tabs), 0);
+    EXPECT_EQ(dialog.tabChanges, 0) << "set by the program";
+
+    // Asked for before each click, as the selected tab may be larger than the others.
+    const auto middleOfTab = [&](WPARAM index) {
+        RECT tab = {};
+        SendMessageA(hwndOf(tabs), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        MapWindowPoints(hwndOf(tabs), nullptr, reinterpret_cast<POINT*>(&tab), 2);
+        return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    };
+    SetForegroundWindow(hwndOf(dialog.handle()));
+    clickAt(middleOfTab(1));
+    EXPECT_TRUE(waitUntil([&] { return dialog.tabChanges == 1; }, 1000));
+    EXPECT_EQ(dialog.chosenTab, 1);
+    EXPECT_EQ(backend.getTabSelection(tabs), 1);
+    // The tab already selected has no change to report.
+    clickAt(middleOfTab(1));
+    pumpFor(50);
+    EXPECT_EQ(dialog.tabChanges, 1);
+    clickAt(middleOfTab(0));
+    EXPECT_TRUE(waitUntil([&] { return dialog.tabChanges == 2; }, 1000));
+    EXPECT_EQ(dialog.chosenTab, 0);
+}
+
 TEST_F(Win32BackendTest, TheStatusBarKeepsItsPartsAndControlsSitWhereTheirUnitsSay) {
     EveryControlDialog dialog;
     ASSERT_TRUE(dialog.create());
